The window treats being maximised as a special state but not being full screen, although a desktop can put any window in that state. When a solution is fitted in full screen, the window asks for a small size and may move itself, and entering full screen does not enlarge the working as maximising does. Going from maximised to full screen even runs the restore and asks for the old normal place. Full screen should behave as maximised does: the solution fills the screen, the window leaves its size and place to the desktop, and returning to normal restores the earlier zoom and place.

The window has two modes of fitting. Normally it takes a size from the solution and moves itself so that its frame stays on the screen. When it is maximised, the desktop owns the size, and the solution is fitted into whatever size there is. The code asks isMaximized() to tell these modes apart, in changeEvent, resizeEvent, FitToSolution and Room. Full screen belongs to the second mode, but isMaximized() is false for a window whose only such flag is Qt::WindowFullScreen.

The program need not offer full screen itself for this to matter. Window managers commonly have a shortcut or a title bar entry for it, and Qt reports the new state through the same QEvent::WindowStateChange that maximising uses. So the state can arrive at any time, and the window has to cope with it.

The first consequence shows when a full-screen window fits its solution. Take a 1920 by 1080 screen whose panel leaves 1920 by 1040 free, a full-screen window without a frame, and a solution that needs 400 by 500, with initialSize_ smaller than that. Room() gives 1920 by 1040 at present, because it takes the free area. WindowFit::Extent then gives 400 by 500, and FitToSolution calls resize with it, sets it as the minimum size, and may call move as well. With the full-screen state recognised, Room() gives 1920 by 1080, and FitToSolution returns before any of those calls.

The second consequence is worse, because it needs no press at all. Suppose the window is maximised and goes to full screen, and the desktop drops the maximised flag on the way. In changeEvent, `was` is then true and isMaximized() is false, so the restore branch runs: fit_.Restored(), ApplyZoom with the wanted step, FitToSolution, and finally setGeometry near the place in unmaximised_. If the window stood at 300, 200 before, it asks to go back there at the very moment it should cover the screen. What the desktop makes of such a request probably varies, but the window has no reason to make it.

The third consequence is an omission. Going from normal to full screen satisfies neither branch of changeEvent, so fit_.Maximised() is not called and the step stays where it was. SolutionFit wants the largest step that fits while the window is maximised, and that is just as sensible on a full screen, which has at least as much room.

I therefore want one question asked everywhere: does the window fill its screen? FillsScreen answers it for a set of Qt::WindowStates, true for Qt::WindowMaximized or Qt::WindowFullScreen. It takes the states and not the widget because changeEvent has to ask the same thing about the old state, which exists only as the event's oldState(). Writing isMaximized() || isFullScreen() at each place would work for the present state, but the old state would need its own spelling, and the two could drift apart.

In changeEvent the important comparison is between the old answer and the new one. When both are true, as between maximised and full screen, nothing should happen there. Calling fit_.Maximised() a second time would probably overwrite the step remembered from before the window was maximised, and recording normalGeometry() again could replace a good place with a worse one. So I return when the two answers agree. A changed size then reaches resizeEvent, which fits the solution again because the window still fills the screen.

I considered a separate branch for full screen that keeps the user's zoom and only suppresses the resizing. That would need its own rules for moving between maximised and full screen, and the user would see small text in the middle of a large empty screen. Sharing the existing path is simpler, and it means that unmaximised_ and unmaximisedEdges_ serve both states. Their names are slightly narrow for that, but renaming members gains nothing here.

With the early returns, the two halves of changeEvent read one after the other instead of being nested. The frame arithmetic comes out as FrameEdges, and the pair of WindowFit::Start calls becomes CornerOn, because the restore and FitToSolution both place a frame on the free area in the same way. Neither needs anything private to the window, so they sit beside FillsScreen as plain functions and the class declaration stays as it is.

The restored place has to come out exactly as before for a maximised window. At present the frame's extent is that of geometry() with the saved edges added, and its start is unmaximised_ less the left and top edges. Building a rectangle at unmaximised_.topLeft() with the current size and adding the same margins gives both at once. For a normal place of 300, 200 and edges of 4 on the left and 30 on top, the frame starts at 296, 170 either way. If it fits the free area there, the client area returns to 300, 200.

The timing in resizeEvent deserves a check. On entering full screen the state change may arrive while the window still has its normal size, so the first fit uses that size, and the later resize fits again with the real one. If the resize arrives first, resizeEvent does nothing yet, and the state change then fits with the size already in place. The fitting_ guard still stops a fit from starting another one.

ScreenWidth needs attention too. It bounds how much of a long caption is measured, and it uses the free area, which leaves out the panels. A full-screen window also covers those. With a panel 60 pixels wide at the side of a 1920 pixel screen, the bound would be 1860 while the window is 1920 wide, so a long caption might be measured only a little past 1860 and be judged to fit when it does not. In full screen I take the width of screen()->geometry() instead. A maximised window stays within the free area, so its bound remains AvailableArea().

For a window that is only ever normal or maximised, the conditions give the same answers as before: FillsScreen is true exactly when isMaximized() is, and isFullScreen() is false. A window carrying both flags already counts as maximised and continues to fill the screen. It also keeps its saved place when just one of the flags goes away, since the answer does not change.

A test should put the window in full screen, press «Решить», and check that the window's size is still the full-screen size and that the step is the one the fit chooses for that room. A second test should go from normal to maximised to full screen and back to normal, checking that GetZoom() and the client area's corner match the start. That sequence pins down the case where the saved step or place could be overwritten. The existing checks on maximising should hold unchanged, and how a real desktop orders the state change and the resize still has to be tried by hand.

@@ -66,6 +66,26 @@
 QColor ToQColor(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Whether a window in these states fills its screen, maximised or full screen: its size and
+// place are then the desktop's, and the solution is fitted into them.
+bool FillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// How far the window's frame reaches past its client area on each side.
+QMargins FrameEdges(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The top-left corner of the frame `outer` once it is moved back onto the free area.
+QPoint CornerOn(const QRect& area, const QRect& outer) {
+    return QPoint(WindowFit::Start(outer.x(), outer.width(), area.x(), area.width()),
+                  WindowFit::Start(outer.y(), outer.height(), area.y(), area.height()));
 }
 
 // The working's own colour, that of its answer: the section and the graph are drawn in it too.
@@ -299,43 +319,41 @@
     if (event->type() == QEvent::PaletteChange) {
         ApplyInk();
     }
-    if (event->type() == QEvent::WindowStateChange) {
-        const bool was =
-            static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized;
-        if (isMaximized() && !was) {
-            // The window still has its normal frame here; the maximised size comes after.
-            unmaximised_ = normalGeometry();
-            unmaximisedEdges_ = QMargins(geometry().left() - frameGeometry().left(),
-                                         geometry().top() - frameGeometry().top(),
-                                         frameGeometry().right() - geometry().right(),
-                                         frameGeometry().bottom() - geometry().bottom());
-            fit_.Maximised();
-            FitToSolution();
-        } else if (!isMaximized() && was) {
-            fit_.Restored();
-            ApplyZoom(fit_.Wanted());
-            FitToSolution();
-            // Back where it was, not where a window manager puts a window that changed size.
-            // Placed by its client area: the frame known here may still be the maximised one,
-            // whose edges differ, and a frame's move would shift the window by the difference.
-            if (unmaximised_.isValid()) {
-                const QMargins& edges = unmaximisedEdges_;
-                const QRect outer = geometry().marginsAdded(edges);
-                const QRect area = AvailableArea();
-                const QPoint corner(WindowFit::Start(unmaximised_.x() - edges.left(), outer.width(),
-                                                     area.x(), area.width()),
-                                    WindowFit::Start(unmaximised_.y() - edges.top(), outer.height(),
-                                                     area.y(), area.height()));
-                setGeometry(QRect(corner + QPoint(edges.left(), edges.top()), size()));
-            }
-        }
-    }
-}
-
-// A maximised window learns its size after the change of state.
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    // Between maximised and full screen the window goes on filling the screen: the normal place
+    // and the step wanted before stay as kept, and resizeEvent fits the solution to a new size.
+    const bool fills = FillsScreen(windowState());
+    if (fills == FillsScreen(static_cast<QWindowStateChangeEvent*>(event)->oldState())) {
+        return;
+    }
+    if (fills) {
+        // The window still has its normal frame here; the size that fills the screen comes after.
+        unmaximised_ = normalGeometry();
+        unmaximisedEdges_ = FrameEdges(*this);
+        fit_.Maximised();
+        FitToSolution();
+        return;
+    }
+    fit_.Restored();
+    ApplyZoom(fit_.Wanted());
+    FitToSolution();
+    // Back where it was, not where a window manager puts a window that changed size.
+    // Placed by its client area: the frame known here may still be the one that filled the
+    // screen, whose edges differ, and a frame's move would shift the window by the difference.
+    if (unmaximised_.isValid()) {
+        const QMargins& edges = unmaximisedEdges_;
+        const QRect outer = QRect(unmaximised_.topLeft(), size()).marginsAdded(edges);
+        const QPoint corner = CornerOn(AvailableArea(), outer);
+        setGeometry(QRect(corner + QPoint(edges.left(), edges.top()), size()));
+    }
+}
+
+// A window that fills the screen may learn its size after the change of state.
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (isMaximized() && !fitting_) {
+    if (FillsScreen(windowState()) && !fitting_) {
         FitToSolution();
     }
 }
@@ -475,7 +493,8 @@
     fitting_ = true;
     fit_.Fit();
     EnableActions();
-    if (isMaximized()) {
+    // Filling the screen, the window leaves its size and place to the desktop.
+    if (FillsScreen(windowState())) {
         fitting_ = false;
         return;
     }
@@ -489,11 +508,9 @@
     setMinimumSize(size);
     fitting_ = false;
     // On a desktop that places windows itself (Wayland) the move is only a wish it may ignore.
-    const QRect area = AvailableArea();
     const QRect outer = frameGeometry();
     // Up as well, for a zoom that made the window taller.
-    const QPoint at(WindowFit::Start(outer.x(), outer.width(), area.x(), area.width()),
-                    WindowFit::Start(outer.y(), outer.height(), area.y(), area.height()));
+    const QPoint at = CornerOn(AvailableArea(), outer);
     if (at != outer.topLeft()) {
         move(at);
     }
@@ -538,7 +555,7 @@
 }
 
 QSize MainWindow::Room() const {
-    if (isMaximized()) {
+    if (FillsScreen(windowState())) {
         return size();
     }
     return AvailableArea().size() - (frameGeometry().size() - size());
@@ -585,7 +602,8 @@
 }
 
 int MainWindow::ScreenWidth() const {
-    return AvailableArea().width();
+    // A full-screen window covers the desktop's panels too, which the free area leaves out.
+    return isFullScreen() ? screen()->geometry().width() : AvailableArea().width();
 }
 
 QRect MainWindow::AvailableArea() const {
